Choosing a recent file from the File menu or the Open button's menu normally ends in AddFile, and that deletes every recent-file action and creates new ones. The action just chosen is therefore destroyed while its own triggered signal is still being handled. Changing the maximum caption length also throws every action away, even though only the texts differ.

Actions should survive as long as the list still has a name for their number, and just show the right caption. Numbering, captions, the separator's place and the stored list should stay as they are. Shortening the list should remove only the surplus actions.

The weakness is in how the list keeps its menus up to date. AddFile, SetMaxCaptionLength and the cutting branch of SetMaxRecFiles all call RemoveMenuItems, change some state before or after it, and then call BuildMenus. RemoveMenuItems deletes every action in FMenuItems, so each of these calls destroys and recreates the complete set in both menus.

That matters most for AddFile because of when it runs. NewItem connects QAction::triggered to a lambda that emits Click(tag). The file commands look the name up with GetFile(tag) and also call AddFile(name), probably within the same Click handler. If so, the action whose triggered signal is on the call stack is deleted before that signal returns. Qt has guards for some of these situations, but it recommends deleteLater for an object whose signal is being handled, and I do not want this class to rely on those guards.

The second cost is churn. Suppose two names are listed and both menus exist. The File menu then holds two numbered actions and a separator, and the popup menu holds two more, which makes five actions. Adding a third name today deletes those five and creates seven. In fact only one new action per menu is needed, and the existing ones need at most a different text.

One way out would be to replace delete with deleteLater in RemoveMenuItems. That protects the running signal, but the old actions would stay in their menus until the event loop runs, so I would also have to take them out of the menus by hand. Everything would still be recreated for each change. Delaying the Click signal through a queued connection is worse, because a caller that triggers an action and looks at the result at once would see nothing yet.

I prefer to treat the tag as the identity of an action. The action with tag 3 always stands for the third newest name, whichever name that is, so it never has to move or be replaced. Its data and the tag captured by its lambda stay correct for its whole life, and only its text depends on the list. BuildMenus then becomes an update: for each tag it finds the existing action and sets its text, or creates the action if there is none.

FMenuItems is one flat list for both menus, so I need a way to find an action by menu and tag. NewItem receives the menu as the parent and stores the tag with setData, so those two values identify it. The separator carries no data, and an invalid QVariant converts to 0, which is never a tag because tags start at 1. A small FindItem helper can therefore find the separator as well, and the class needs no new member.

The text also needs one source. Today NewItem doubles the ampersands and puts the accelerator number in front, and the update path must produce exactly the same string. I move that into an ItemText helper that both paths use. For a listed file "/kits/R&D.tsy" at the top of the list, with the current folder elsewhere, the text is "&1 /kits/R&&D.tsy" whether the action is new or reused.

Take a list of "/kits/a.tsy", "/kits/b.tsy" and "/kits/c.tsy", where the user picks the third entry and AddFile receives "/kits/c.tsy". Under the present lines all the actions are deleted, including the one just picked, and new ones appear with c, a and b in that order. Under the new lines the same three actions per menu remain, and their texts become "&1 /kits/c.tsy", "&2 /kits/a.tsy" and "&3 /kits/b.tsy". The picked action is still alive when its signal returns, and it now stands for b.

Shortening is the one case where actions have to go. If SetMaxRecFiles(2) cuts that three-name list, the actions with tag 3 have no name any more, so BuildMenus deletes those whose tag is above FFiles.size() and keeps tags 1 and 2 and the separator. AddFile cannot reach that deletion with a live action: it removes at most one known name, puts one name in front and trims to a maximum that the list already respected, so the list never ends up shorter than it was.

Actions can also vanish from outside, since a menu deletes its child actions when it is destroyed. Their QPointer entries become null. Today the list is cleared on each rebuild, so such entries never pile up. Now that FMenuItems lives on between changes, BuildMenus has to drop the null entries itself, and FindItem has to skip them.

Placement needs some care. In the File menu the separator goes in before the last action the first time, and numbered actions are always inserted before the separator, so the order is the same as today: names, separator, last item. In the popup menu the first names are appended at the end. A later name must follow the recent files already there, because a plain append could split the block if other code had added an entry after it.

Some differences remain that a caller could notice. The block now stays where it was first put, whereas today each change moves it before the File menu's current last action, or to the end of the popup menu. State that other code sets on an action, such as being disabled, now survives a change of the list. Both follow directly from keeping the actions, and I consider them the more natural behaviour. I still have to check that no code counts on the old reset.

The help context needs no extra work. NewItem sets the property on each new action from FHelpContext, and an action that is kept simply keeps its property. RemoveMenuItems stays as it is for deleting everything at once. The opening comment, however, describes the sequence of removing, editing and rebuilding, which will no longer be true, so it has to describe the update instead.

A test should hold the File menu's action pointers, trigger the third one with a Click handler that calls AddFile, and check that the same pointers are still in the menu with the new texts. Another should add a name to a short list and check that each menu gains exactly one action, before the separator in the File menu. A third should cut the list with SetMaxRecFiles and check that only the surplus actions are gone. The popup menu deserves a case with a foreign entry behind the recent files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names in FFiles and the menu actions made from them in FMenuItems. Every change to the
- * list first removes all those actions, then edits FFiles, then rebuilds both menus, so item
- * numbers always follow the list order. Names are read from the settings store once, in the
- * constructor. AddFile writes them back as a count "Num" and the values "File1" to "FileN" in the
- * group "RecentFiles".
+ * list edits FFiles and then brings both menus in line with it. The action with a given tag stays
+ * the same object and only takes a new text, so an action is not deleted by the AddFile call that
+ * its own click leads to. Missing actions are made, and those beyond the end of the list are
+ * deleted. Names are read from the settings store once, in the constructor. AddFile writes them
+ * back as a count "Num" and the values "File1" to "FileN" in the group "RecentFiles".
  */
 #include "ui/components/RecentFileList.h"
 
@@ -27,6 +28,37 @@
     return QStringLiteral("File") + QString::number(number);
 }
 
+// The separator in the File menu carries no data, which reads as 0. Tags of files start at 1.
+constexpr int SeparatorTag = 0;
+
+QString ItemText(int tag, QString caption)
+{
+    // Doubled ampersands show as literal "&" characters, while the leading "&" and the tag make
+    // the number the item's accelerator, as in "&1 C:\Kits\a.kit".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(tag) + QLatin1Char(' ') + caption;
+}
+
+// The one of items that was made for menu with this tag, or null when there is none.
+QAction* FindItem(const QList<QPointer<QAction>>& items, const QMenu* menu, int tag)
+{
+    for (const QPointer<QAction>& item : items)
+        if (item && item->parent() == menu && item->data().toInt() == tag)
+            return item.data();
+    return nullptr;
+}
+
+// The action that follows the last of items in menu. Null when nothing follows it, or when menu
+// has none of items yet; inserting before null appends.
+QAction* ActionAfterItems(const QList<QPointer<QAction>>& items, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int index = int(actions.size()) - 1; index >= 0; --index)
+        if (items.contains(QPointer<QAction>(actions[index])))
+            return actions.value(index + 1);
+    return nullptr;
+}
+
 }  // namespace
 
 TRecentFileList::TRecentFileList(QMenu* fileMenu, QMenu* filePopupMenu, const TSettingsScope& storage,
@@ -49,7 +81,6 @@
     // and the newest names are the ones kept.
     FMaxRecFiles = std::max(count, 1);
     if (FFiles.size() > FMaxRecFiles) {
-        RemoveMenuItems();
         FFiles = FFiles.mid(0, FMaxRecFiles);
         BuildMenus();
     }
@@ -60,7 +91,6 @@
     // Lengths below 10 become 10, and the captions are rebuilt even when the length did not
     // change.
     FMaxCaptionLength = std::max(length, 10);
-    RemoveMenuItems();
     BuildMenus();
 }
 
@@ -74,7 +104,6 @@
 
 void TRecentFileList::AddFile(const QString& name)
 {
-    RemoveMenuItems();
     // The match ignores letter case: adding "C:/Kits/A.kit" while "c:/kits/a.kit" is listed drops
     // the old entry and puts the new spelling first.
     const auto known = std::find_if(FFiles.begin(), FFiles.end(), [&name](const QString& file) {
@@ -147,11 +176,7 @@
 
 QAction* TRecentFileList::NewItem(int tag, QObject* parent)
 {
-    QString caption = MakeMenuCaption(FFiles[tag - 1]);
-    // Doubled ampersands show as literal "&" characters, while the leading "&" and the tag make
-    // the number the item's accelerator, as in "&1 C:\Kits\a.kit".
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* item = new QAction(QLatin1Char('&') + QString::number(tag) + QLatin1Char(' ') + caption, parent);
+    auto* item = new QAction(ItemText(tag, MakeMenuCaption(FFiles[tag - 1])), parent);
     item->setData(tag);
     item->setProperty("helpContext", FHelpContext);
     connect(item, &QAction::triggered, this, [this, tag] { emit Click(tag); });
@@ -163,18 +188,38 @@
 {
     if (FFiles.isEmpty())
         return;
+    // Items beyond the end of a list that was cut are deleted. Their entries then go, together
+    // with those of actions already deleted along with their menu.
+    for (const QPointer<QAction>& item : FMenuItems)
+        if (item && item->data().toInt() > FFiles.size())
+            delete item.data();
+    FMenuItems.removeAll(QPointer<QAction>());
+
+    // An item already in the menu only takes the text of the name that now has its number. A
+    // missing one is made and goes in before the given action.
+    const auto updateItems = [this](QMenu* menu, QAction* before) {
+        for (int tag = 1; tag <= FFiles.size(); ++tag) {
+            if (QAction* item = FindItem(FMenuItems, menu, tag))
+                item->setText(ItemText(tag, MakeMenuCaption(FFiles[tag - 1])));
+            else
+                menu->insertAction(before, NewItem(tag, menu));
+        }
+    };
+
     if (FFileMenu) {
-        // Everything goes in before the menu's last item.
-        QAction* last = FFileMenu->actions().isEmpty() ? nullptr : FFileMenu->actions().constLast();
-        for (int tag = 1; tag <= FFiles.size(); ++tag)
-            FFileMenu->insertAction(last, NewItem(tag, FFileMenu));
-        auto* separator = new QAction(FFileMenu);
-        separator->setSeparator(true);
-        FFileMenu->insertAction(last, separator);
-        FMenuItems.append(separator);
+        // The separator goes in before the menu's last item, and the files before the separator.
+        QAction* separator = FindItem(FMenuItems, FFileMenu, SeparatorTag);
+        if (!separator) {
+            QAction* last = FFileMenu->actions().isEmpty() ? nullptr : FFileMenu->actions().constLast();
+            separator = new QAction(FFileMenu);
+            separator->setSeparator(true);
+            FFileMenu->insertAction(last, separator);
+            FMenuItems.append(separator);
+        }
+        updateItems(FFileMenu, separator);
     }
-    // The popup menu gets its items appended at its end, with no separator.
+    // The popup menu gets its first items appended at its end, with no separator. Later ones
+    // follow those already there.
     if (FFilePopupMenu)
-        for (int tag = 1; tag <= FFiles.size(); ++tag)
-            FFilePopupMenu->addAction(NewItem(tag, FFilePopupMenu));
-}
+        updateItems(FFilePopupMenu, ActionAfterItems(FMenuItems, FFilePopupMenu));
+}
